The panel tests repeat themselves in ways that hide what they check. Whether a tree text starts with the right label is spelled out as a position search each time, and most of those checks report only a number when they fail. One search for the PXI bus line is computed and then thrown away. The transfer-mode test repeats the same pair of registry checks and long type names at each step. Please make these checks short and readable, with failed label checks showing the text and the expected beginning. Every existing check must stay as strict as it is.

The tree test checks many texts by their beginning only, because what follows the label depends on the emulated board. It does so by comparing `texts[n].rfind(prefix, 0)` with `0u`. That is correct, since `rfind` with position 0 can only match at the start, but the reader has to work that out on every line. The idea "this text begins with that label" has no name in the test.

The form also fails badly. Suppose `texts[3]` came back as `>ADC FIFO: 8192`. The present line then compares `std::string::npos` with 0, so on a 64-bit build the failure shows 18446744073709551615 against 0. The text itself is not in the message. The checks on `texts[2]` and `texts[13]` stream the text by hand to make up for this, and the ones on indices 3 and 7 to 11 do not.

A small function returning `::testing::AssertionResult` solves both problems. With `BeginsWith(texts[3], ">ADC FIFO Size: ")` inside `EXPECT_TRUE`, the same bad text gives a message saying that `">ADC FIFO: 8192"` does not begin with `">ADC FIFO Size: "`. For a good text such as `>ADC FIFO Size: 1024`, `rfind` returns 0 and the check passes, exactly as it does today. The condition inside the function is the same `rfind` comparison, so nothing is loosened.

I consider a table of index and prefix pairs with a loop, and decide against it. The indices are not contiguous, and the lines at 0, 1 and 12 compare whole strings, so the table would cover only part of the sequence and break its reading order. A loop would also report every failure at the same source line. One call per line keeps the list looking like the tree it describes. A C++20 string member would shorten the condition, but I do not want to rest on a language level that I have not confirmed, so `rfind` stays inside the function.

The PXI part has a second variant of the same idea: it asks whether any text from index 13 on begins with a label. Today that is `std::find_if` with a lambda compared to `texts.end()`, written twice with only the label differing. A failure there prints two iterators, which tells nobody anything. `AnyBeginsWith` takes the texts, the first index and the prefix, and it uses `BeginsWith` for each candidate. Its failure message names the index and the label that was not found.

The range must stay the same, because the first board also has a line starting with `>Firmware type: `. Passing 13 keeps the search on the texts that the present iterators cover, `texts.begin() + 13` up to the end. Should the index ever be beyond the end, the loop simply finds nothing and the check fails, whereas iterator arithmetic would be undefined. That does not arise here, since `ASSERT_GE(texts.size(), 24u)` runs first.

The variable `pxi` is dead. It holds the result of a search for a whole line built from the last character of `texts[2]`, and its only later use is the cast to `void` that keeps the compiler quiet. No expectation depends on it. Turning it into a check would claim that both boards report a DSP version ending in the same character and nothing after it, which the test does not otherwise state and which I would have to confirm. The prefix check for `>System Bus: PXI v.2.0` already covers the bus, so I remove the variable and its cast.

In the transfer-mode test the repeated unit is "the value under both services". It appears three times as two `Mode` calls against the same number. A fixture function `Modes` that returns the two values as a pair lets each step say it in one expectation. After the bus-mastering write, the present lines compare 2 with 2 twice, and the new line compares `(2, 2)` with `(2, 2)`. If the second key were left at 0, the second of the present lines would fail alone, while the new line fails with `(2, 0)` against `(2, 2)`, which shows at once which key lags.

I could write a function that loops over `kServices` and does the expectations inside. That has two drawbacks. The failure would point into the function instead of the step that went wrong, and the expected services would come from the very constant that the applet declares, so a wrong name there could pass unnoticed. Keeping the two literal names in `Modes` preserves an independent statement of where the value belongs. `Mode` still does the reading, so its own check that the read returns `Status::Ok` continues to run for each service.

The sent modes are also pairs of 32-bit words, board first and mode second, and their full vector type is written out in the return type, the local variable and two expectations. One alias, `WordPair`, serves both these and `Modes`, so the expected lists `{{0, 2}, {1, 2}}` and `{{0, 0}, {1, 0}}` stand out. The values and their order stay untouched.

Storing a number under the first service alone also occurs twice, once with 7 and once with 0xFFFFFFFF. `StoreMode` wraps that write and returns the `Status`, so `ASSERT_EQ` stays in the test body. That matters, because a fatal assertion inside a helper would only return from the helper and let the test run on with the wrong starting value. The write of the text "2" happens once and uses a different function, so it stays written out, as does the check on a single service after it.

For headers, the new function takes a `std::size_t` and the alias names `std::pair`, so I include `<cstddef>` and `<utility>` directly. No new test case is needed, because the helpers are exercised by the existing checks, and all of them should pass against the applet as it stands. What remains worth checking by hand is a deliberately wrong label, once for each of the two prefix helpers, to see that the messages read well.

@@ -1,6 +1,8 @@
 // The applet's model over emulated boards: binding the board API by name, the tree of boards,
 // the driver's facts and the transfer mode in the driver and the registry.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   return texts;
 }
 
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Whether any of the texts from index `first` on begins with the prefix.
+::testing::AssertionResult AnyBeginsWith(const std::vector<std::string>& texts, std::size_t first,
+                                         const std::string& prefix) {
+  for (std::size_t i = first; i < texts.size(); ++i)
+    if (BeginsWith(texts[i], prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text from index " << first << " on begins with \"" << prefix << '"';
+}
+
 class Panel : public test_support::EmulatedBoards {
  protected:
   Panel() : EmulatedBoards(test_support::EmulatorClock::Real) {}
@@ -57,9 +73,16 @@
         << service;
     return value;
   }
-  // The transfer modes sent to each board, in order.
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> ModesSent() {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sent;
+  using WordPair = std::pair<std::uint32_t, std::uint32_t>;
+  // The modes kept under the two services.
+  static WordPair Modes() { return {Mode("corvane"), Mode("Corvane2k")}; }
+  // Stores a mode under the first service alone.
+  static Status StoreMode(std::uint32_t value) {
+    return corvane::registry::WriteDword(Root::LocalMachine, ParametersKey("corvane"), kTransferMode, value);
+  }
+  // The transfer modes sent, in order: the board and its mode.
+  static std::vector<WordPair> ModesSent() {
+    std::vector<WordPair> sent;
     for (const cv::emu::LoggedRequest& r : cv::emu::request_log())
       if (r.code == static_cast<int>(cv::Request::DiagParameters) && r.words[0] != 0xFFFFFFFFu) {
         EXPECT_EQ(r.words[1], 0xFFFFFFFFu);
@@ -102,23 +125,19 @@
   ASSERT_GE(texts.size(), 24u);
   EXPECT_EQ(texts[0], "Corvane CV2-MF-16-250/12L");
   EXPECT_EQ(texts[1], ">Serial Number:        4711");
-  EXPECT_EQ(texts[2].rfind(">System Bus: PCI v.2.2   DSP: v.", 0), 0u) << texts[2];
-  EXPECT_EQ(texts[3].rfind(">ADC FIFO Size: ", 0), 0u);
-  EXPECT_EQ(texts[7].rfind(">Firmware type: ", 0), 0u);
-  EXPECT_EQ(texts[8].rfind(">Logic Revision: ", 0), 0u);
-  EXPECT_EQ(texts[9].rfind(">Base address: 0x", 0), 0u);
-  EXPECT_EQ(texts[10].rfind(">IRQ number: ", 0), 0u);
-  EXPECT_EQ(texts[11].rfind(">xMd:", 0), 0u);
+  EXPECT_TRUE(BeginsWith(texts[2], ">System Bus: PCI v.2.2   DSP: v."));
+  EXPECT_TRUE(BeginsWith(texts[3], ">ADC FIFO Size: "));
+  EXPECT_TRUE(BeginsWith(texts[7], ">Firmware type: "));
+  EXPECT_TRUE(BeginsWith(texts[8], ">Logic Revision: "));
+  EXPECT_TRUE(BeginsWith(texts[9], ">Base address: 0x"));
+  EXPECT_TRUE(BeginsWith(texts[10], ">IRQ number: "));
+  EXPECT_TRUE(BeginsWith(texts[11], ">xMd:"));
   EXPECT_EQ(texts[12], ">Status: READY");
   // The PXI digital board: its own name, its bus, its firmware kind.
-  const auto pxi = std::find(texts.begin() + 13, texts.end(), ">System Bus: PXI v.2.0   DSP: v." + texts[2].substr(texts[2].size() - 1));
-  EXPECT_EQ(texts[13].rfind("Corvane ", 0), 0u) << texts[13];
+  EXPECT_TRUE(BeginsWith(texts[13], "Corvane "));
   EXPECT_NE(texts[13], texts[0]);
-  EXPECT_NE(std::find_if(texts.begin() + 13, texts.end(), [](const std::string& t) { return t.rfind(">System Bus: PXI v.2.0", 0) == 0; }),
-            texts.end());
-  EXPECT_NE(std::find_if(texts.begin() + 13, texts.end(), [](const std::string& t) { return t.rfind(">Firmware type: DIO rev: ", 0) == 0; }),
-            texts.end());
-  (void)pxi;
+  EXPECT_TRUE(AnyBeginsWith(texts, 13, ">System Bus: PXI v.2.0"));
+  EXPECT_TRUE(AnyBeginsWith(texts, 13, ">Firmware type: DIO rev: "));
 }
 
 TEST_F(Panel, FirmwareKindsAndTheEmptyDriver) {
@@ -140,24 +159,21 @@
   ControlPanel panel(LinkedApi());
   // Missing everywhere: both keys made with 0, normal mode selected.
   EXPECT_EQ(panel.ReadTransferMode(), 1028);
-  EXPECT_EQ(Mode("corvane"), 0u);
-  EXPECT_EQ(Mode("Corvane2k"), 0u);
+  EXPECT_EQ(Modes(), WordPair(0u, 0u));
   EXPECT_TRUE(ModesSent().empty());
 
   // Bus mastering: 2 to every adapter and under both services.
   panel.WriteTransferMode(1030);
-  EXPECT_EQ(ModesSent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 2}, {1, 2}}));
-  EXPECT_EQ(Mode("corvane"), 2u);
-  EXPECT_EQ(Mode("Corvane2k"), 2u);
+  EXPECT_EQ(ModesSent(), (std::vector<WordPair>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(Modes(), WordPair(2u, 2u));
   EXPECT_EQ(panel.ReadTransferMode(), 1030);
 
   // Out of range: normal mode selected and 0 written everywhere.
-  ASSERT_EQ(corvane::registry::WriteDword(Root::LocalMachine, ParametersKey("corvane"), kTransferMode, 7), Status::Ok);
+  ASSERT_EQ(StoreMode(7), Status::Ok);
   cv::emu::clear_request_log();
   EXPECT_EQ(panel.ReadTransferMode(), 1028);
-  EXPECT_EQ(ModesSent(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 0}}));
-  EXPECT_EQ(Mode("corvane"), 0u);
-  EXPECT_EQ(Mode("Corvane2k"), 0u);
+  EXPECT_EQ(ModesSent(), (std::vector<WordPair>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Modes(), WordPair(0u, 0u));
 
   // A text where the number belongs reads as missing and is replaced by 0.
   ASSERT_EQ(corvane::registry::WriteString(Root::LocalMachine, ParametersKey("corvane"), kTransferMode, "2"), Status::Ok);
@@ -165,7 +181,7 @@
   EXPECT_EQ(Mode("corvane"), 0u);
 
   // Negative: nothing selected, nothing written; and OK with nothing selected writes nothing.
-  ASSERT_EQ(corvane::registry::WriteDword(Root::LocalMachine, ParametersKey("corvane"), kTransferMode, 0xFFFFFFFFu), Status::Ok);
+  ASSERT_EQ(StoreMode(0xFFFFFFFFu), Status::Ok);
   cv::emu::clear_request_log();
   EXPECT_EQ(panel.ReadTransferMode(), 0);
   panel.WriteTransferMode(0);
